Reordering one child, inserting many and removing many all do more work on the block structure than the result needs. A move takes the entry out and puts it back as two independent operations. Growing a block just past its limit can leave a block holding a single entry. A bulk removal shifts the later blocks once for every block it empties or merges. Make these operations settle the blocks once per call, and let splits leave evenly filled blocks. The order of the children and their reported indexes must stay exactly as today.

The work here is about what a structural change costs, not about what it produces. Three paths through RChildList do more than the outcome needs: Move, the split in Settle, and the removal of blocks in Settle. They belong together, because a cheaper Move relies on Settle handling two changed blocks in one call.

Move currently copies the entry, calls RemoveAt(from) and then InsertEntries(to, &entry, 1). Each half does its own bookkeeping, although the number of children is the same at the end as at the start. The worst case is the smallest one. In a list of two children, the removal leaves one child, and Settle ends with Gather, which by the header goes back to keeping the single entry in the list itself. The insertion then has to build the blocks again. Swapping two siblings through Move therefore frees and allocates the whole structure.

The split has a rounding problem. It computes pieces as (size + kSplitPiece - 1) / kSplitPiece, and kSplitPiece is half of kMostPerBlock, which is 256. A block normally overflows by one entry, at 513. That gives 513 + 255 over 256, or simply 768 / 256, so the result is 3 pieces of 256, 256 and 1. The comment above kSplitPiece promises pieces that are half full so that both sides can take edits, and the third piece breaks that promise in the most common case.

That one-entry piece also survives the call that made it. The split branch ends in continue, so the pieces are not offered to the merge test further down in the same round. The next change nearby probably merges the tiny block into its neighbour, which means that an allocation and a round of place writes were spent for nothing.

The third cost is the removal of blocks. The loop in Settle erases every empty block from the vector individually, and every merge does the same with the block it absorbed. Each erase shifts all the blocks behind it. If a removal empties 100 consecutive blocks, the tail of the vector moves 100 times. RGUIControl passes whole index sets to RemoveAtSorted, so this is a path that real deletions take.

For the split I want the piece count rounded down instead of up, with the remainder spread over the first pieces. SplitPieces(513) is 2, and PieceBegin puts the boundary at 257, so the pieces hold 257 and 256 entries. For 1025 entries the present rule gives five pieces with one entry in the last, while the new rule gives four pieces of 257, 256, 256 and 256. Rounding down cannot overfill a piece. The worst size is 767, which gives 384 and 383, well under 512.

InsertEntries has to agree with the split about where the first piece ends. It writes the places of new entries only up to that boundary and leaves the rest to the split. If it kept using kSplitPiece, then in a block of 513 an entry inserted at offset 256 would stay in the first piece without ever getting a place, and IndexOf would not find it. Using PieceBegin(items.size(), 1) in both spots keeps them in step, and this is the most important detail of the split change.

For the removal of blocks I separate Settle into two steps. The first walk only splits. The second walk reads every block in the affected range once and either drops it, joins it to the last kept block, or moves it down behind that block. A single erase at the end removes the leftovers. The merge condition stays the same: one of the two is below kFewestPerBlock and together they fit in kMostPerBlock. Because the join runs after the split, the new pieces are now also compared with their neighbours.

An empty block in first position needs its own case. Treating it as an ordinary merge target would copy the next block's entries into it and rewrite the place of every one of those children, because the block id would change. Taking over the whole next block, id included, avoids touching any child. If nothing in the range holds entries, the last candidate is dropped as well, so that no empty block remains.

Move then becomes two cases. When both indexes fall in the same block, std::rotate shifts the entries between them and Place rewrites the moved child's place. No block changes size, so Settle is not needed, and the two-child list keeps its blocks. The shifted entries keep a slightly stale offset, which the header describes as a hint that is searched outwards from.

When the indexes fall in different blocks, the entry is erased from one and inserted in the other, followed by one Settle over both. The offset needs care, because the target index counts positions after the removal. With two blocks of 256 entries, moving 10 to 300 must land after the entry that is at 300 now, so the offset in the second block is 44 plus 1, or 45. Moving 300 to 10 lands before the entry now at 10, so the offset is simply 10. Both match what removing first and inserting afterwards gives.

Some inputs of Move need to keep their meaning. A target past the end goes to the last position, which I get by limiting to with m_size - 1. A list that keeps its only entry in itself has nowhere to move it, so returning early is enough. The raw entry is moved, not a fresh one built from the pointer, so an entry that the list no longer owns keeps its mark and its control is never read.

The renumbering loop can also stop sooner. After a move, the blocks behind the settled range usually have the right first index and position already. If one of them is right in both respects, all the later ones are too, since anything that shifts them shifts them alike. The loop can break there, but then first no longer ends up as the total, so m_size has to come from the last block instead.

I considered making Move alone cheaper and leaving Settle as it is. That would still erase blocks one by one and leave one-entry pieces, so only part of the waste would go. Tests should compare the list with a plain vector model: moves in both directions inside a block and across blocks, a move past the end, an insertion at offset 256 of a full block of 512, and a removal that empties several adjacent blocks. After each step both the order and IndexOf for every child should match the model.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Pieces a split leaves: half full, so both sides take edits before the
-// next split or merge.
+// The least a piece of a split holds: half full, so both sides take edits
+// before the next split or merge.
 constexpr size_t kSplitPiece = RChildList::kMostPerBlock / 2;
+
+// The pieces a block of size entries (more than kMostPerBlock) splits into:
+// as many as can be at least half full. The rest is spread over them, which
+// leaves each at most three quarters full.
+constexpr size_t SplitPieces(size_t size) { return size / kSplitPiece; }
+
+// Where piece p of such a block begins; p may be the number of pieces (the
+// end of the last). The sizes differ by one entry at most.
+constexpr size_t PieceBegin(size_t size, size_t p) {
+  const size_t pieces = SplitPieces(size);
+  return p * (size / pieces) + std::min(p, size % pieces);
+}
 
 }  // namespace
 
@@ -223,29 +235,25 @@
   const size_t from = at;
   // The changed blocks and their neighbours; the rest already keep the
   // sizes.
-  size_t end = static_cast<size_t>(last) + 2;
-  while (at < std::min(end, blocks.size())) {
-    if (blocks[at].items.empty()) {
-      if (!positions.empty()) positions[static_cast<size_t>(blocks[at].id)] = -1;
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
-      --end;
-      continue;
-    }
+  size_t end = std::min(static_cast<size_t>(last) + 2, blocks.size());
+  // Splits come first, so that the pieces too are compared with their
+  // neighbours below.
+  while (at < end) {
     const size_t size = blocks[at].items.size();
     if (size > static_cast<size_t>(kMostPerBlock)) {
-      // Into half-full pieces in one pass, the first staying in place.
-      const size_t pieces = (size + kSplitPiece - 1) / kSplitPiece;
+      // Into even pieces in one pass, the first staying in place.
+      const size_t pieces = SplitPieces(size);
       std::vector<Block> added(pieces - 1);
       for (size_t p = 1; p < pieces; ++p) {
         Block& piece = added[p - 1];
         const auto& items = blocks[at].items;
-        const size_t begin = p * kSplitPiece;
+        const size_t begin = PieceBegin(size, p);
         piece.items.reserve(kMostPerBlock);
-        const size_t stop = std::min(size, begin + kSplitPiece);
+        const size_t stop = PieceBegin(size, p + 1);
         piece.items.assign(items.begin() + static_cast<std::ptrdiff_t>(begin),
                            items.begin() + static_cast<std::ptrdiff_t>(stop));
       }
-      blocks[at].items.resize(kSplitPiece);
+      blocks[at].items.resize(PieceBegin(size, 1));
       // A long range inserted at once leaves a block with room for all of it.
       if (blocks[at].items.capacity() > 2 * static_cast<size_t>(kMostPerBlock)) {
         blocks[at].items.shrink_to_fit();
@@ -262,25 +270,48 @@
       end += pieces - 1;
       continue;
     }
-    if (at + 1 < blocks.size()) {
-      Block& next = blocks[at + 1];
-      const size_t together = size + next.items.size();
-      if ((size < static_cast<size_t>(kFewestPerBlock) ||
-           next.items.size() < static_cast<size_t>(kFewestPerBlock)) &&
-          together <= static_cast<size_t>(kMostPerBlock)) {
-        Block& block = blocks[at];
-        block.items.insert(block.items.end(), next.items.begin(), next.items.end());
-        next.items.clear();
-        Place(static_cast<int>(at), size);
-        // This one may merge again on the next round.
-        if (!positions.empty()) positions[static_cast<size_t>(next.id)] = -1;
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        --end;
-        continue;
-      }
-    }
     ++at;
   }
+  // Then one pass drops the empty blocks and joins the small ones to the
+  // last block kept, moving the others down behind it; the vector itself
+  // is cut once, at the end.
+  const auto release = [&positions](const Block& block) {
+    if (!positions.empty()) positions[static_cast<size_t>(block.id)] = -1;
+  };
+  size_t kept = from;
+  for (size_t next = from + 1; next < end; ++next) {
+    Block& into = blocks[kept];
+    Block& block = blocks[next];
+    const size_t size = into.items.size();
+    const size_t more = block.items.size();
+    if (more == 0) {
+      release(block);
+      continue;
+    }
+    if (size == 0) {
+      // The whole block with its id, so that no child's place changes.
+      release(into);
+      into = std::move(block);
+      continue;
+    }
+    if (std::min(size, more) < static_cast<size_t>(kFewestPerBlock) &&
+        size + more <= static_cast<size_t>(kMostPerBlock)) {
+      // The joined block may take the next one too.
+      into.items.insert(into.items.end(), block.items.begin(), block.items.end());
+      release(block);
+      Place(static_cast<int>(kept), size);
+      continue;
+    }
+    if (++kept != next) blocks[kept] = std::move(block);
+  }
+  // From here on kept is the first block after the settled ones.
+  if (blocks[kept].items.empty()) {
+    release(blocks[kept]);
+  } else {
+    ++kept;
+  }
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept),
+               blocks.begin() + static_cast<std::ptrdiff_t>(end));
   int first = 0;
   if (from > 0) {
     const Block& before = blocks[from - 1];
@@ -288,14 +319,18 @@
   }
   for (size_t i = from; i < blocks.size(); ++i) {
     Block& block = blocks[i];
+    // The blocks after the settled ones all shift alike: when one is right
+    // already, as after a move, so are those behind it.
+    if (i >= kept && block.first == first && PositionOf(block.id) == static_cast<int>(i)) break;
     block.first = first;
     first += static_cast<int>(block.items.size());
     if (!positions.empty()) positions[static_cast<size_t>(block.id)] = static_cast<int>(i);
   }
-  m_size = first;
   if (blocks.empty()) {
     positions.clear();
     m_size = 0;
+  } else {
+    m_size = blocks.back().first + static_cast<int>(blocks.back().items.size());
   }
   Gather();
 }
@@ -368,7 +403,7 @@
   // only its first piece; the split places the rest.
   Place(position, offset,
         std::min(offset + count, items.size() > static_cast<size_t>(kMostPerBlock)
-                                     ? kSplitPiece
+                                     ? PieceBegin(items.size(), 1)
                                      : items.size()));
   Settle(position, position);
 }
@@ -425,13 +460,42 @@
 
 void RChildList::Move(int from, int to) {
   if (from == to || static_cast<unsigned>(from) >= static_cast<unsigned>(m_size)) return;
-  uintptr_t entry = m_single;
-  if (m_blocks) {
-    const Block& block = m_blocks->blocks[static_cast<size_t>(BlockOf(from))];
-    entry = block.items[static_cast<size_t>(from - block.first)];
-  }
-  RemoveAt(from);
-  InsertEntries(to, &entry, 1);
+  // One entry kept in the list: it has nowhere else to go.
+  if (!m_blocks) return;
+  // Past the end is the last place.
+  to = std::min(to, m_size - 1);
+  if (from == to) return;
+  std::vector<Block>& blocks = m_blocks->blocks;
+  const int source = BlockOf(from);
+  const int target = BlockOf(to);
+  Block& left = blocks[static_cast<size_t>(source)];
+  Block& entered = blocks[static_cast<size_t>(target)];
+  const size_t offset = static_cast<size_t>(from - left.first);
+  size_t goal = static_cast<size_t>(to - entered.first);
+  const auto at = left.items.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (source == target) {
+    // No block changes its size: the entries between shift by one and are
+    // found near their old offsets.
+    const auto there = left.items.begin() + static_cast<std::ptrdiff_t>(goal);
+    if (offset < goal) {
+      std::rotate(at, at + 1, there + 1);
+    } else {
+      std::rotate(there, at, at + 1);
+    }
+    Place(target, goal, goal + 1);
+    return;
+  }
+  // The raw entry, so that one the list no longer owns keeps its mark.
+  const uintptr_t entry = *at;
+  left.items.erase(at);
+  // Going up, the entry now at to moves down by one and ends before this
+  // one; going down, it ends after it.
+  if (from < to) ++goal;
+  entered.items.insert(entered.items.begin() + static_cast<std::ptrdiff_t>(goal), entry);
+  // Before the blocks settle: a split or a join writes the place again
+  // when the entry changes block.
+  Place(target, goal, goal + 1);
+  Settle(std::min(source, target), std::max(source, target));
 }
 
 void RChildList::Swap(int a, int b) {
